The factory's parts differ in who owns the result: some are already in the document, others come back loose for the caller to add. The tests measure sizes and volumes but barely check this, so a loose part that is also listed, or a leg or cap left outside its group, could go unnoticed. The knob test also inspects just one of the two groups it makes. Please have the tests pin down where the solid parts, boards, shared sketches, legs, bar handles and turned knobs end up, including a board without its outline and a second sketch name.

The factory has two kinds of result. A board, a leg or a handle is already a figure of the active document when the call returns, while a block, a tube, a rolled profile, an extrusion or a frustum belongs to the caller until the caller adds it. That difference decides who frees the figure, so a mistake in it leads to a leak or a double free, even when the geometry is perfect.

The present tests are strong on geometry and weak on this point. In the part table, each case is held by a `std::unique_ptr` and compared with its box, its volume and its face material. Nothing there asks whether the document also lists the solid. A part that is both listed and owned by the pointer passes each check in the loop body, and it would show up at best as a crash when the fixture is torn down, far from the case that caused it.

The turned knob has the clearest gap. The test makes two knobs and counts two groups, four solids and two sketches, but the search that follows stops at the first `CGroup` it meets and looks only at that group's second element. The other group is never opened. Nor is the returned body compared with the group's first element, so the link between the handle the caller gets and the group that carries it is not pinned.

As an example, suppose the second knob's group holds only its body, while its cap is still added to the document. The counts stay at 2 groups, 4 solids and 2 sketches, the loop breaks on the first group with its 2 elements, and the present lines pass. When the group of each returned body is opened in turn, the second one yields 1 member where 2 are required, and the assertion fails with the text "second knob".

The legs have a smaller version of the same problem. The test requires 4 elements in the group and resolves each of them, which is good, but it says nothing about the rest of the document. If `CreateLegs` left a fifth solid behind, perhaps a template the others were copied from, `m_Elements.GetSize()` would still be 4 and the present lines would pass. A requirement that `CountSolids()` is 4 gets 5 in that case and fails.

I want one plain measure for all these tests: how many times the document's own list holds a given figure. A loose part must give 0 and an added one exactly 1. A count is better than a yes or no answer here, because a figure listed twice is as wrong as one that is missing, and a boolean search would accept it. The loop over `GetNumFigure(1)` and `Get_Figure_by_index` is the one the knob test already uses, so I rely on no new behaviour of the document.

`CGroup` offers `HasFigure` and `GetElement`, and either would shorten the group checks. I prefer to keep resolving members through `doc.GetFigure` with the recorded part path and id, as the leg and knob tests do now. That asks the document itself whether the reference leads anywhere, independently of the group's own look-up. Since two tests need the same resolution, it goes into a small helper that returns the members in order, with null where the document has none.

A second helper finds the group that names a given figure. The knob test needs it because it has to start from the body the caller received. Taking the groups in list order and assuming that the first belongs to the first knob would tie the test to the order in which the factory adds its figures, and that order is not what I want to fix. Starting from the body gives the same meaning without that assumption.

For the part table, I check two things right after the null assertion: the solid itself is listed 0 times, and `CountSolids()` is 0. The second catches a helper body left behind under another pointer. I deliberately do not require the total figure count to stay the same for successful parts, since a loft or an extrusion may legitimately keep a sketch in the document, and the contract I am pinning is about the returned solid.

The board test covers the outline case well, so there I only add that each outline is listed once and that two boards mean two solids. What is missing is the opposite flag value. With the outline argument at 0, one call should raise the figure count by exactly 1, that figure should be the board, and `CountOfClass("CLineFig")` should be 0. I place this board at (10, 20, 30), so its box runs to (610, 520, 48) with sizes 600, 500 and 18, which keeps the corner in play as well.

The shared sketch test repeats one name four times and expects one sketch. An `AddShared` that ignored the name and always returned the document's first sketch would pass that. A second sketch called "Gener Other" separates the two behaviours: the call must return the new figure itself, the sketch count must become 2, and the new one must lie on the same layer as the first. I assert the returned pointer rather than merely expect it, because a figure that was not kept is destroyed and must not be read afterwards.

For the bar handle, two calls must share a sketch yet produce two bodies. The present lines check the single sketch and measure the first bar, but they never say that `second` is a different figure. If sharing went too far and the second call returned the first bar, they would still pass. Comparing the two pointers, listing each one once and requiring 2 solids closes that.

In the knob test, the cap's measurements stay with the same numbers and tolerances, but they now apply to the cap of each knob. Both come from the same call with the same kind, so the same box is the right expectation for both. At the end I also compare the two caps, because two groups pointing at a single cap would otherwise meet every per-group check. The body's box and its `FIG_GROUPED` flag stay as they are.

No check is loosened. The leg loop now runs over the resolved members with a `size_t` index, and its corner table still has four rows for the four legs asserted before it. The file needs no new header, since `std::vector` and the group and document declarations are already in use. I keep the expectations to what the factory's declared contract says, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -40,6 +40,36 @@
 }
 
 void ExpectBox(CFigure* f, const Extent& e, const std::string& what) { ExpectBoxNear(f, e, 0.05, what); }
+
+// How many times the document's own list holds the figure.
+int TimesListed(CVexoDoc& doc, const CFigure* f)
+{
+    int times = 0;
+    for (int i = 0; i < doc.GetNumFigure(1); ++i)
+        if (doc.Get_Figure_by_index(i) == f) ++times;
+    return times;
+}
+
+// The figures a group names, in its order; null where the document has none.
+std::vector<CFigure*> MembersOf(CVexoDoc& doc, const CGroup& group)
+{
+    std::vector<CFigure*> members;
+    for (int i = 0; i < group.GetNumElements(); ++i) {
+        const CElementGroup e = group.GetElementRecord(i);
+        members.push_back(doc.GetFigure(e.PartID, e.ID));
+    }
+    return members;
+}
+
+// The group of the document that names the figure; null for none.
+CGroup* GroupHolding(CVexoDoc& doc, const CFigure* f)
+{
+    for (int i = 0; i < doc.GetNumFigure(1); ++i)
+        if (auto* g = dynamic_cast<CGroup*>(doc.Get_Figure_by_index(i)))
+            for (const CFigure* member : MembersOf(doc, *g))
+                if (member == f) return g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +106,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<CSolid> solid(c.make());
         ASSERT_NE(solid, nullptr) << c.what;
+        // The part is the caller's: the document lists neither it nor a helper body.
+        EXPECT_EQ(TimesListed(doc, solid.get()), 0) << c.what;
+        EXPECT_EQ(doc.CountSolids(), 0) << c.what;
         ExpectBox(solid.get(), c.box, c.what);
         EXPECT_NEAR(Volume(solid.get()), c.volume, c.volume * 0.01) << c.what;
         CMaterial* m = doc.FindMaterial(c.material, 1);
@@ -140,8 +173,23 @@
         EXPECT_EQ(outline->m_Layer, number);
         // At the world origin whatever the board's corner.
         ExpectBox(outline, {0, 0, 0, 600, 500, 0}, "outline");
+        EXPECT_EQ(TimesListed(doc, outline), 1);
     }
     EXPECT_EQ(doc.CountOfClass("CLineFig"), 2);
+    EXPECT_EQ(doc.CountSolids(), 2);
+}
+
+TEST_F(FabricTest, APanelWithoutItsOutlineAddsTheBoardAlone)
+{
+    fabric.CreateDefaultMaterials();
+    const int figures = doc.GetNumFigure(1);
+    CSolid* board = CFurnitureFabric::CreatePanel(CPoint3d(10, 20, 30), doc.AddParamValue(600), doc.AddParamValue(500),
+                                                  doc.AddParamValue(18), "Боковина", "Desc", 0);
+    ASSERT_NE(board, nullptr);
+    ExpectBox(board, {10, 20, 30, 610, 520, 48}, "board");
+    EXPECT_EQ(doc.GetNumFigure(1), figures + 1);
+    EXPECT_EQ(TimesListed(doc, board), 1);
+    EXPECT_EQ(doc.CountOfClass("CLineFig"), 0);
 }
 
 TEST_F(FabricTest, ASharedSketchIsKeptOncePerName)
@@ -158,6 +206,14 @@
     DWORD sketchLayer = 0;
     ASSERT_EQ(doc.FindLayer("Sketch", sketchLayer), 0);
     EXPECT_EQ(first->m_Layer, sketchLayer);
+    EXPECT_EQ(TimesListed(doc, first), 1);
+    // Another name is another sketch, on the same layer.
+    auto* other = new CSmartLine(50, 50);
+    other->m_Name = "Gener Other";
+    ASSERT_EQ(CFurnitureFabric::AddShared(other), other);
+    EXPECT_EQ(TimesListed(doc, other), 1);
+    EXPECT_EQ(doc.CountSketches(), 2);
+    EXPECT_EQ(other->m_Layer, sketchLayer);
 }
 
 TEST_F(FabricTest, LegsStandTwentyInFromEachCorner)
@@ -165,11 +221,15 @@
     auto* group = new CGroup;
     ASSERT_EQ(doc.AddFigure(group, 0), 0);
     fabric.CreateLegs(group, 600, 500);
-    ASSERT_EQ(group->m_Elements.GetSize(), 4);
+    const std::vector<CFigure*> legs = MembersOf(doc, *group);
+    ASSERT_EQ(legs.size(), 4u);
+    // The group's four are all the solids there are.
+    EXPECT_EQ(doc.CountSolids(), 4);
     const double corners[4][2] = {{20, 20}, {550, 20}, {550, 450}, {20, 450}};
-    for (int i = 0; i < 4; ++i) {
-        CFigure* leg = doc.GetFigure(group->m_Elements[i].PartID, group->m_Elements[i].ID);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        CFigure* leg = legs[i];
         ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(TimesListed(doc, leg), 1) << "leg " << i;
         EXPECT_EQ(std::string(leg->m_Name.GetString()), "Leg");
         ExpectBox(leg, {corners[i][0], corners[i][1], 0, corners[i][0] + 30, corners[i][1] + 30, 100},
                   "leg " + std::to_string(i));
@@ -189,6 +249,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(doc.CountSketches(), 1);
     EXPECT_NE(doc.FindMaterial("Bronze", 1), nullptr);
+    // Two calls, two bars of the document over the one sketch.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TimesListed(doc, first), 1);
+    EXPECT_EQ(TimesListed(doc, second), 1);
+    EXPECT_EQ(doc.CountSolids(), 2);
     // The arch 150 x 30 with legs 7 wide, 10 thick: (150 x 30 - 136 x 23) x 10,
     // turned over and centred on the origin along X.
     auto* bar = dynamic_cast<CSolid*>(first);
@@ -248,21 +313,27 @@
     EXPECT_EQ(doc.CountGroups(), 2);
     EXPECT_EQ(doc.CountSolids(), 4);
     EXPECT_EQ(doc.CountSketches(), 2);
-    CGroup* group = nullptr;
-    for (int i = 0; i < doc.GetNumFigure(1); ++i)
-        if (auto* g = dynamic_cast<CGroup*>(doc.Get_Figure_by_index(i))) {
-            group = g;
-            break;
-        }
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->m_Elements.GetSize(), 2);
-    CFigure* cap = doc.GetFigure(group->m_Elements[1].PartID, group->m_Elements[1].ID);
-    ASSERT_NE(cap, nullptr);
-    // The cap closes the top, from radius 13.68 at 19.56 to the axis at 21.64.
-    const CBoundBox b = Box(cap);
-    EXPECT_NEAR(b.YMin, -21.6371, 0.05);
-    EXPECT_NEAR(b.YMax, -19.5561, 0.05);
-    EXPECT_NEAR(b.XMax, 13.6823, 0.2);
+    // Each returned body leads a group of its own, followed by its cap.
+    std::vector<CFigure*> caps;
+    for (CFigure* knob : {first, second}) {
+        const std::string what = knob == first ? "first knob" : "second knob";
+        CGroup* group = GroupHolding(doc, knob);
+        ASSERT_NE(group, nullptr) << what;
+        const std::vector<CFigure*> members = MembersOf(doc, *group);
+        ASSERT_EQ(members.size(), 2u) << what;
+        EXPECT_EQ(members[0], knob) << what;
+        CFigure* cap = members[1];
+        ASSERT_NE(cap, nullptr) << what;
+        EXPECT_EQ(TimesListed(doc, knob), 1) << what;
+        EXPECT_EQ(TimesListed(doc, cap), 1) << what;
+        // The cap closes the top, from radius 13.68 at 19.56 to the axis at 21.64.
+        const CBoundBox b = Box(cap);
+        EXPECT_NEAR(b.YMin, -21.6371, 0.05) << what;
+        EXPECT_NEAR(b.YMax, -19.5561, 0.05) << what;
+        EXPECT_NEAR(b.XMax, 13.6823, 0.2) << what;
+        caps.push_back(cap);
+    }
+    EXPECT_NE(caps[0], caps[1]);
 }
 
 TEST_F(FabricTest, TheBentBarRunsFromEllipseToEllipseOverItsRaisedMiddle)
